Tapping a row of the shift report opens the list of delays behind it, but the tests hardly look at that list. They ask for it once, for the whole day, and check how many delays it holds and which one comes second. The time shown beside each delay, the heat it belongs to and the list for a single shift go unchecked, so a list could disagree with its row unnoticed. Please cover these, including delays split at shift and daylight-saving changes, a running delay, unsaved edits, the order of the list and the headings.

The report answers two questions: how much power-off time a row stands for, and which delays make up that time. The tests pin the first answer closely. For the second, they have a single `reportRowDelays` call on the Electrical row of the whole day, which asserts that two delays come back and that the second is the edited one.

That leaves most of a `ReportDelay` unread. The struct carries a `heat`, a `delay` and a `time`, and its header describes the entry as the part of the delay within the scope. The present assertions never look at `time` or `heat`, and the scope they pass is 0, where a delay has nothing to be cut against.

A small example shows the weakness. In the first test, the Electrical row holds a 600 s delay of reason 101 and the edited 100 s delay of reason 102. If `reportRowDelays` returned a time of zero for both, the present lines would still pass, because the size is 2 and the second pointer is `edited`. Comparing the whole list with 600 s and 100 s makes that failure visible, and it still covers the size and the second pointer.

The strongest property available is agreement between the two answers. A row's `ReportAmount` states time, count, pending time and pending count, and the list behind that row should add up to the same four figures. This needs no new expected numbers, since the tables already provide them. I therefore want one helper that walks both groupings, every scope and every line of a tally, and compares each list with its line.

I prefer that helper to hand-written lists in each test. The out-of-order case has forty delays with unknown reason ids, and spelling out their entries would bury the point. The helper uses `reportLineCount` and `reportLine`, so the unclassified line is checked along with the classified ones whenever a delay was counted there.

Agreement alone is not enough, though. A list could add up correctly while its entries stood in the wrong order or carried the wrong heat. One new test therefore writes the expected entries out in full. It compares pairs of delay pointer and time, so a failure shows whether the wrong delay or the wrong duration came back.

That test gives the later heat first on purpose. `reportRowDelays` is documented to return the delays in the heats' order, and heats in time order could not tell that apart from sorting by start time. With heat 8 before heat 7, the Electrical list of the whole day must read `across`, `breaker`, `morning`, `late`, although `morning` happens first on the clock.

The delay `across` runs from 300 s before the shift change at 21600 to 600 s after it. Its entry must therefore say 900 s in the whole day, 300 s in shift 1 and 600 s in shift 2. An implementation that returned the full length in every scope would pass today and would fail on both shift lists here.

Two more edges fit into the same heats. `late` runs from 3500 to 3900 although its heat ends at 3600, and the header says that such delays are counted in full, so its entry is 400 s. The Process row contains only a morning delay, so asking for its reasons in shift 2 must give an empty list rather than an entry of zero length.

The heading belongs to the same list, because it is what names each entry. `reportDelayHeading` takes the heat from the entry and prefixes a furnace name when it is given one. The fixture numbers heats as id plus 100, so heat 8 reads "Heat 108" and heat 7 reads "Furnace 1 · Heat 107". Together with the pointer checks on `heat`, this catches an entry attached to the wrong heat.

The running delay needs an explicit check. With `now` at 900, the delay from 300 to 3000 counts 600 s in the total, and its list entry should say 600 s as well, not the 2700 s of its planned length. I compare only the row of that delay there. The other delay has not started yet, and the header says such a delay is not counted but does not say outright how a list treats it, so I do not want the test to settle that question by accident.

The agreement helper fits naturally where time is cut in unusual ways. In the shift-change cases it follows each piece into its own shift, and in the daylight-saving cases it runs over shifts of seven and nine hours. In the case with delays out of order and days apart, it checks that each list finds the same day's shifts as the tally did. All of these tallies already have their totals asserted, so the helper compares the lists with figures that are themselves pinned.

To call `reportRowDelays` from several tests, I need the same input that the tally was made from. At present `tally()` builds its `ShiftReportInput` inline, and the first test repeats those fields by hand with a literal furnace id of 1. If the two drifted apart, the lists would be checked against a different report. Giving `Report` an `input()` that `tally()` also uses removes that risk. The input still points at the fixture's `heats` and `tree`, so the comment has to say that the `Report` must outlive it.

Nothing in the program changes, and no existing expectation is weakened: the old size and pointer checks become part of a stricter comparison. The new expectations rest on the header's wording and on totals that the tests already assert. If one of them fails later, the trace names the table and the line, which should point quickly to whether the tally or the list has moved.

@@ -48,10 +48,51 @@
     ZoneOffsetAt zone = fixedZone(TimeZone::utc());
     Instant now = at(1e9);
 
-    // Builds the tally from the current fields on each call, so a test may change any field first.
-    // heats and tree are passed by address and must outlive the call.
-    ReportTally tally() const { return tallyShiftReport({furnaceId, &heats, &tree, schedule, zone, now}); }
+    // Both are built from the current fields on each call, so a test may change any field first.
+    // The input holds heats and tree by address, so this Report must outlive it.
+    ShiftReportInput input() const { return {furnaceId, &heats, &tree, schedule, zone, now}; }
+    ReportTally tally() const { return tallyShiftReport(input()); }
 };
+
+// The delays of a row's list, each with its time within the scope.
+using Parts = std::vector<std::pair<DelayPtr, nanoseconds>>;
+
+Parts partsOf(const std::vector<ReportDelay>& delays)
+{
+    Parts out;
+    for (const auto& entry : delays) {
+        out.emplace_back(entry.delay, entry.time);
+    }
+    return out;
+}
+
+// Checks the list behind each line of the tally's tables, in every scope and both groupings: it must
+// add up to the line's time and count, and its unsaved edits to the line's pending ones.
+void expectDelayListsMatchTheirLines(const Report& report, const ReportTally& tally)
+{
+    for (const auto grouping : {ReportGrouping::reason, ReportGrouping::category}) {
+        for (std::size_t scope = 0; scope < tally.scopeCount(); ++scope) {
+            const auto table = reportTable(tally, scope, grouping);
+            for (std::size_t i = 0; i < reportLineCount(table); ++i) {
+                const ReportRow& row = *reportLine(table, i);
+                SCOPED_TRACE(fmt::format("{}, {}", table.title, row.name));
+                ReportAmount listed;
+                for (const auto& entry : reportRowDelays(report.input(), tally, table.reasonsOf(row), scope)) {
+                    listed.time += entry.time;
+                    ++listed.count;
+                    if (entry.delay->isEdited) {
+                        listed.pendingTime += entry.time;
+                        ++listed.pendingCount;
+                    }
+                }
+                EXPECT_EQ(listed.time, row.amount.time);
+                EXPECT_EQ(listed.count, row.amount.count);
+                EXPECT_EQ(listed.pendingTime, row.amount.pendingTime);
+                EXPECT_EQ(listed.pendingCount, row.amount.pendingCount);
+            }
+        }
+    }
+}
 
 // Turns rows into name and minutes pairs so expectations can be written as whole lists; 600 s, for
 // example, becomes 10.
@@ -133,10 +174,57 @@
 
     // The delays behind the whole day's Electrical row come back as 101 first, then the edited
     // 102.
-    const auto rowDelays = reportRowDelays({1, &report.heats, &report.tree, report.schedule, report.zone, report.now},
-                                           tally, byCategory.reasonsOf(byCategory.rows[1]), 0);
-    ASSERT_EQ(rowDelays.size(), 2u);
-    EXPECT_EQ(rowDelays[1].delay, edited);
+    const auto rowDelays = reportRowDelays(report.input(), tally, byCategory.reasonsOf(byCategory.rows[1]), 0);
+    EXPECT_EQ(partsOf(rowDelays), (Parts{{report.heats[0]->delays->front(), 600s}, {edited, 100s}}));
+    expectDelayListsMatchTheirLines(report, tally);
+}
+
+// What opens behind a tapped row: which delays, of which heat, and how much of each lies in the scope.
+TEST(ShiftReport, ARowsDelayListHoldsThePartsWithinItsScopeInTheHeatsOrder)
+{
+    // Shift 1 ends at at(21600): 300 s of this delay lie before the change and 600 s after it.
+    const auto across = delay(8, 21600 - 300, 21600 + 600, 101);
+    const auto breaker = delay(8, 22600, 22660, 102);
+    const auto morning = delay(7, 100, 400, 101);
+    const auto scrap = delay(7, 1000, 1200, 201);
+    const auto late = delay(7, 3500, 3900, 101); // past its heat's end, counted in full
+    Report report;
+    // The later heat comes first, so the heats' order differs from the order in time.
+    report.heats = {heat(8, 21000, 25000, std::vector{across, breaker}),
+                    heat(7, 0, 3600, std::vector{morning, scrap, late})};
+    const auto tally = report.tally();
+    expectDelayListsMatchTheirLines(report, tally);
+
+    struct Expected {
+        std::size_t scope;
+        Parts electrical;
+    };
+    const std::vector<Expected> lists = {
+        {0, {{across, 900s}, {breaker, 60s}, {morning, 300s}, {late, 400s}}},
+        {1, {{across, 300s}, {morning, 300s}, {late, 400s}}},
+        {2, {{across, 600s}, {breaker, 60s}}},
+    };
+    for (const auto& expected : lists) {
+        SCOPED_TRACE(expected.scope);
+        const auto table = reportTable(tally, expected.scope, ReportGrouping::category);
+        ASSERT_FALSE(table.rows.empty());
+        // Electrical is the largest category in each of these scopes.
+        EXPECT_EQ(partsOf(reportRowDelays(report.input(), tally, table.reasonsOf(table.rows[0]), expected.scope)),
+                  expected.electrical);
+    }
+
+    const auto day = reportTable(tally, 0, ReportGrouping::category);
+    ASSERT_EQ(day.rows.size(), 2u);
+    // Process has its one delay in the morning, so its reasons list nothing in shift 2.
+    EXPECT_TRUE(reportRowDelays(report.input(), tally, day.reasonsOf(day.rows[1]), 2).empty());
+
+    const auto electrical = reportRowDelays(report.input(), tally, day.reasonsOf(day.rows[0]), 0);
+    ASSERT_EQ(electrical.size(), 4u);
+    EXPECT_EQ(electrical[0].heat, report.heats[0]);
+    EXPECT_EQ(electrical[2].heat, report.heats[1]);
+    // The fixture numbers a heat by its id plus 100.
+    EXPECT_EQ(reportDelayHeading(electrical[0], ""), "Heat 108");
+    EXPECT_EQ(reportDelayHeading(electrical[2], "Furnace 1"), "Furnace 1 · Heat 107");
 }
 
 TEST(ShiftReport, DelaysAreSplitAtShiftChangesAndARunningDelayCountsUpToNow)
@@ -178,6 +266,7 @@
             EXPECT_EQ(total.count, c.shiftMinutes[shift] > 0 ? 1 : 0);
         }
         EXPECT_EQ(reportTable(tally, 0, ReportGrouping::reason).total.count, 1);
+        expectDelayListsMatchTheirLines(report, tally);
     }
 
     Report running;
@@ -190,6 +279,11 @@
     EXPECT_EQ(tally.issues.withoutLength, 1); // not started yet
     // The period ends at now, not at the running delay's planned end.
     EXPECT_EQ(tally.periodEnd, at(900));
+    // The list behind the running delay's row stops at now too.
+    const auto table = reportTable(tally, 0, ReportGrouping::reason);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(partsOf(reportRowDelays(running.input(), tally, table.reasonsOf(table.rows[0]), 0)),
+              (Parts{{running.heats[0]->delays->front(), 600s}}));
 }
 
 // After a reason's first delay the following ones of a shift take a shorter way: it must count them alike.
@@ -275,6 +369,7 @@
     // with the delay three days on.
     EXPECT_EQ(tally.periodStart, at(100));
     EXPECT_EQ(tally.periodEnd, at(later + 60600));
+    expectDelayListsMatchTheirLines(report, tally);
 }
 
 TEST(ShiftReport, TheShiftOverADaylightSavingChangeIsAnHourShorterOrLonger)
@@ -314,6 +409,7 @@
         for (std::size_t shift = 0; shift < 3; ++shift) {
             EXPECT_EQ(reportTable(tally, shift + 1, ReportGrouping::reason).total.time, c.shifts[shift]) << shift;
         }
+        expectDelayListsMatchTheirLines(report, tally);
     }
     // A start in the skipped hour is read with the offset before the change; in the repeated hour, the first.
     EXPECT_EQ(localTimeInstant(sys_days{2024y / March / 31}, 150, europe), spring + 30min);
